The tests for comparison, case, reversal and trimming lean on operands of a few bytes. The random comparison under an alphabet stops at seven bytes, the pad check knows one length and one pad byte, and trimming is held to a handful of short examples. _zvkToLower, _Dmr_upper_case and trim kind 4 are not exercised. A fault that shows only in longer data, or in a remainder behind a block, would pass unnoticed. We want these functions checked at lengths around common block sizes, against independently computed answers, with all present checks kept.

The random comparison draws its left operand with rng() % 7 plus zero or one and its right operand with rng() % 7 + 1, so neither side is longer than seven bytes. That is a good net for the rules about blanks, ties and figurative values. It says little about a loop that works on eight, sixteen or more bytes at a time, because such a loop would never complete one block on this data.

I do not know from here whether the library uses such loops. Comparison, trimming and case conversion are probable candidates for them, and the tests should not depend on the answer. What matters is that the contract in classcmp.h places no upper bound on these lengths, while the examples stay close to the bottom of the range.

The fixed examples have the same limit. The repeated literal is "ABC" against items of a few bytes. The pad check uses 37 bytes and the blank, with a single byte changed in each trial. The case checks convert 16 and 6 bytes, and the first trimming examples are eight bytes or shorter. The case lines call _zvkToUpper and _Dmr_lower_case, whereas the header also declares _zvkToLower and _Dmr_upper_case with the same parameters.

Simply raising the 7 in the random loop is tempting, but it would not help much. Two independent random strings over six characters usually differ in the first or second byte, so a longer tail would rarely be what decides. I therefore want operands that are equal except at one chosen position, and I want that position to visit each index of each length.

The lengths come from one shared list, kLengths, which holds values just below, at and just above 8, 16, 32 and 64, together with 1 and 100. Two small helpers go with it: draw fills a buffer from a set of characters, and repeated extends a value over a length. The existing random loop can use draw as well, so its two filling lines give way to it. Its lengths, its characters and its comparison with the model stay as they are.

For _zvkcCmpACS the extra loop stays inside the same test, because the three weight tables and the generator are already there. It builds an item from a repeated value, replaces one byte with Z, z, 0x01 or 0xFF, and compares the result with the unchanged item, with a shorter head, and with the value as a figurative operand on either side. None of the four replacement bytes ties with the original characters under the folded table, so the change always matters. The expected sign still comes from model, except that the unchanged item against its own repeated value must give 0.

The unequal-length test deserves a long tail too, because its weights put the blank at 0xF0. An item "AB" followed by 17 blanks must tie with "AB". When the last of those blanks becomes "C", the longer item must compare as -1, since 0x43 is below 0xF0, and the swapped call must give 1. The neighbouring lines already show this rule for a tail of one byte, and the loop carries it to each listed length.

For _zvkcCmpMultiByteFig the independent answer is memcmp against the literal written out in full. The header says comparisons answer with the sign as memcmp does, so this is the contract itself. The characters include 0x7F and 0x80, and the changed byte has its high bit flipped. Take a literal of 0x41 0x42 0x7F and an item of seven bytes: the last byte is 0x41 and becomes 0xC1, so the right answer is positive. A routine that compared signed bytes would say negative. I reduce the result with sgn, because only the sign is promised.

The pad check needs more than another length. Today it changes one byte and leaves blanks everywhere else, so a routine that found some differing byte, but not the first, would still pass. The new loop makes the bytes behind the deciding one extreme. With pad 0x20, length 17 and position 3, the buffer holds three blanks, then 0x1F, then thirteen bytes of 0xFF, and the answer must be -1. A routine that judged by the last block would answer 1. The present lines, given 0x1F at position 3 of 37, leave only blanks behind it and cannot tell the two apart.

I include 0x00 and 0xFF as pads because they are the ends of the byte range. Nothing lies below 0x00 or above 0xFF, so each of them gets only the direction that exists. The neighbouring checks already expect exactly -1 and 1 from _zvkcCmpToPad, so the new ones can be equally exact.

Case conversion runs over printable ASCII only. Bytes above 0x7F may depend on the locale, and neither the header nor the neighbouring examples settle what happens to them, so I make no claim there. Each of the 95 printable characters takes a turn at the front, and both names of each conversion run into a fresh zeroed buffer. The second function therefore cannot pass on what the first one left behind. I do not check the returned pointer, because its meaning is not documented.

Reversal by bytes is compared with the reverse iterators of the source, first into another buffer and then in place, since the "abc" example already relies on working in place. For _zvkcReverseUnicode I compose the text from whole characters: a plain unit, a second plain unit with a non-zero high byte, and the surrogate pair used above. The expected text is built by putting each character in front, so a pair keeps its inner order. Unpaired surrogates are left out, because nothing here defines their result.

Trimming gets a small model of its own, which drops bytes of the set from the ends that which selects. With the set "x-" and the text "x--ab-x-x", trimming left must give "ab-x-x", trimming right "x--ab", and both "ab". The random text has a run of the set at each end and a mixture between them, and any of the three parts can be empty. The header gives 1 and 4 as single-byte kinds, so both run on the same input. For the blank I also pass a null set, and I repeat the case widened to UTF-16 units. I do not try a non-null set with units, because the unit of setLength is not spelled out for that kind.

All generators have fixed seeds, so a failure repeats, and the messages carry the length or the text that failed. The loops are small: the longest operand in the comparisons is 102 bytes and the longest byte text in trimming is 300. Every present expectation remains, because the short examples still explain the rules better than a sweep does. The sweeps add the lengths and positions that those examples do not reach.

@@ -19,6 +19,22 @@
 Bytes b(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 int sgn(int v) { return (v > 0) - (v < 0); }
+
+// Lengths on both sides of the usual word and block sizes.
+const size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+Bytes draw(std::mt19937& rng, size_t length, const std::string& from) {
+    Bytes v(length);
+    for (auto& x : v) x = static_cast<uint8_t>(from[rng() % from.size()]);
+    return v;
+}
+
+// The value repeated, or cut, to the length.
+Bytes repeated(const Bytes& value, size_t length) {
+    Bytes v(length);
+    for (size_t i = 0; i < length; ++i) v[i] = value[i % value.size()];
+    return v;
+}
 
 // The comparison as COBOL defines it: the shorter operand padded with
 // blanks, a figurative value repeated (or cut) to the other side's length,
@@ -53,9 +69,8 @@
     std::mt19937 rng(3);
     const char alphabet[] = " AaBbc";
     for (int round = 0; round < 20000; ++round) {
-        Bytes l(rng() % 7 + (round % 3 == 0 ? 0 : 1)), r(rng() % 7 + 1);
-        for (auto& x : l) x = static_cast<uint8_t>(alphabet[rng() % 6]);
-        for (auto& x : r) x = static_cast<uint8_t>(alphabet[rng() % 6]);
+        Bytes l = draw(rng, rng() % 7 + (round % 3 == 0 ? 0 : 1), alphabet);
+        Bytes r = draw(rng, rng() % 7 + 1, alphabet);
         if (round % 4 == 0) r = l;
         bool lfig = !l.empty() && rng() % 5 == 0, rfig = rng() % 4 == 0;
         for (const uint8_t* w : {static_cast<const uint8_t*>(reversed), static_cast<const uint8_t*>(identity),
@@ -64,6 +79,21 @@
                 << std::string(l.begin(), l.end()) << (lfig ? "*" : "") << " vs "
                 << std::string(r.begin(), r.end()) << (rfig ? "*" : "");
     }
+    // Long operands that differ in one byte, each position in turn.
+    for (size_t n : kLengths)
+        for (size_t at = 0; at < n; ++at) {
+            const Bytes value = draw(rng, rng() % 9 + 1, alphabet), l = repeated(value, n);
+            const Bytes head(l.begin(), l.begin() + at);
+            Bytes r = l;
+            r[at] = static_cast<uint8_t>("Zz\x01\xFF"[rng() % 4]);
+            for (const uint8_t* w : {&reversed[0], &identity[0], &folded[0]}) {
+                ASSERT_EQ(cmpACS(l, false, r, false, w), model(l, false, r, false, w)) << n << " at " << at;
+                ASSERT_EQ(cmpACS(head, false, r, false, w), model(head, false, r, false, w)) << n << " at " << at;
+                ASSERT_EQ(cmpACS(r, false, value, true, w), model(r, false, value, true, w)) << n << " at " << at;
+                ASSERT_EQ(cmpACS(value, true, r, false, w), model(value, true, r, false, w)) << n << " at " << at;
+                ASSERT_EQ(cmpACS(l, false, value, true, w), 0) << n;
+            }
+        }
 }
 
 TEST(CompareAlphabet, UnequalLengthsCompareTheTailWithTheBlanksWeight) {
@@ -73,6 +103,14 @@
     EXPECT_EQ(cmpACS(b("AB"), false, b("ABC"), false, w), 1);   // blank (0xF0) above "C"
     EXPECT_EQ(cmpACS(b("AB "), false, b("AB"), false, w), 0);
     EXPECT_EQ(cmpACS(b("AB"), false, b("AB\xFF"), false, w), -1);
+    // A longer tail: blanks tie, a last byte other than a blank decides.
+    for (size_t tail : kLengths) {
+        Bytes item = b("AB" + std::string(tail, ' '));
+        EXPECT_EQ(cmpACS(item, false, b("AB"), false, w), 0) << tail;
+        item.back() = 'C';
+        EXPECT_EQ(cmpACS(item, false, b("AB"), false, w), -1) << tail;
+        EXPECT_EQ(cmpACS(b("AB"), false, item, false, w), 1) << tail;
+    }
     // Null weights: native order.
     EXPECT_EQ(cmpACS(b("AB"), false, b("ABC"), false, nullptr), -1);
     // A figurative value repeated: ALL "AB" against "ABABA" and "ABABB".
@@ -90,6 +128,18 @@
     EXPECT_EQ(_zvkcCmpMultiByteFig(b("AB").data(), 2, b("ABC").data(), 3), 0);         // shorter than the literal
     EXPECT_EQ(_zvkcCmpMultiByteFig(b("ZZ").data(), -2, b("ABC").data(), 3), 0);
     EXPECT_EQ(_zvkcCmpMultiByteFig(b("ZZ").data(), 2, b("").data(), 0), 0);
+    // Longer items against the literal written out; bytes are unsigned.
+    std::mt19937 rng(7);
+    for (size_t n : kLengths)
+        for (size_t size = 1; size <= 20; ++size) {
+            const Bytes literal = draw(rng, size, "AB\x7F\x80"), whole = repeated(literal, n);
+            const int64_t length = static_cast<int64_t>(n), literalLength = static_cast<int64_t>(size);
+            Bytes item = whole;
+            EXPECT_EQ(_zvkcCmpMultiByteFig(item.data(), length, literal.data(), literalLength), 0) << n << "/" << size;
+            item[rng() % n] ^= 0x80;
+            EXPECT_EQ(sgn(_zvkcCmpMultiByteFig(item.data(), length, literal.data(), literalLength)),
+                      sgn(memcmp(item.data(), whole.data(), n))) << n << "/" << size;
+        }
 
     EXPECT_EQ(_zvkcCmpToPad(nullptr, ' ', 0), 0);
     Bytes blanks(37, ' ');
@@ -101,6 +151,24 @@
         v[at] = 0xA0;   // unsigned: above the blank
         EXPECT_EQ(_zvkcCmpToPad(v.data(), ' ', 37), 1) << at;
     }
+    // The first byte other than the pad decides, whatever follows it.
+    for (uint32_t pad : {0x00u, 0x20u, 0x30u, 0xFFu})
+        for (size_t n : kLengths)
+            for (size_t at = 0; at < n; ++at) {
+                const int64_t length = static_cast<int64_t>(n);
+                Bytes v(n, static_cast<uint8_t>(pad));
+                ASSERT_EQ(_zvkcCmpToPad(v.data(), pad, length), 0) << pad << ", " << n;
+                if (pad > 0x00) {
+                    std::fill(v.begin() + at, v.end(), uint8_t{0xFF});
+                    v[at] = static_cast<uint8_t>(pad - 1);
+                    ASSERT_EQ(_zvkcCmpToPad(v.data(), pad, length), -1) << pad << ", " << n << " at " << at;
+                }
+                if (pad < 0xFF) {
+                    std::fill(v.begin() + at, v.end(), uint8_t{0x00});
+                    v[at] = static_cast<uint8_t>(pad + 1);
+                    ASSERT_EQ(_zvkcCmpToPad(v.data(), pad, length), 1) << pad << ", " << n << " at " << at;
+                }
+            }
 }
 
 TEST(Collating, TablesAreInversePermutationsAndLeaveTheLocaleAlone) {
@@ -147,6 +215,27 @@
     EXPECT_EQ(std::string(d.begin(), d.end()), "HELLO, WORLD 123");
     _Dmr_lower_case(16, s.data(), d.data());
     EXPECT_EQ(std::string(d.begin(), d.end()), "hello, world 123");
+    // Both names of each conversion, each printable byte in turn at the front.
+    for (size_t n : kLengths)
+        for (size_t first = 0; first < 95; ++first) {
+            Bytes text(n), upper(n), lower(n);
+            for (size_t i = 0; i < n; ++i) {
+                const int c = static_cast<int>(0x20 + (first + i) % 95);
+                text[i] = static_cast<uint8_t>(c);
+                upper[i] = static_cast<uint8_t>((c >= 'a' && c <= 'z') ? c - 32 : c);
+                lower[i] = static_cast<uint8_t>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+            }
+            for (auto fn : {_zvkToUpper, _Dmr_upper_case}) {
+                Bytes out(n);
+                fn(static_cast<int64_t>(n), text.data(), out.data());
+                ASSERT_EQ(out, upper) << n;
+            }
+            for (auto fn : {_zvkToLower, _Dmr_lower_case}) {
+                Bytes out(n);
+                fn(static_cast<int64_t>(n), text.data(), out.data());
+                ASSERT_EQ(out, lower) << n;
+            }
+        }
     // In place and overlapping.
     Bytes buf = b("abcdef..");
     _zvkToUpper(6, buf.data(), buf.data() + 2);
@@ -156,6 +245,15 @@
     Bytes in = b("abc");
     _Dmr_reverse(3, in.data(), in.data());
     EXPECT_EQ(std::string(in.begin(), in.end()), "cba");
+    std::mt19937 rng(9);
+    for (size_t n : kLengths) {
+        Bytes text = draw(rng, n, "abcdefgh"), out(n);
+        const Bytes expected(text.rbegin(), text.rend());
+        _Dmr_reverse(static_cast<int64_t>(n), text.data(), out.data());
+        EXPECT_EQ(out, expected) << n;
+        _Dmr_reverse(static_cast<int64_t>(n), text.data(), text.data());
+        EXPECT_EQ(text, expected) << n;
+    }
     // A surrogate pair (U+1F600: D83D DE00) between "A" and "B", low byte first.
     Bytes u = {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 'B', 0}, r(8);
     _zvkcReverseUnicode(8, u.data(), r.data());
@@ -163,6 +261,19 @@
     Bytes oddLen = {'A', 0, 'B', 0, 0x7F}, ro(5);
     _zvkcReverseUnicode(5, oddLen.data(), ro.data());
     EXPECT_EQ(ro, (Bytes{'B', 0, 'A', 0, 0x7F}));
+    // Longer texts of single units and surrogate pairs, reversed by character.
+    const Bytes characters[] = {{'A', 0}, {0x2D, 0x4E}, {0x3D, 0xD8, 0x00, 0xDE}};
+    for (size_t n : kLengths) {
+        Bytes text, expected;
+        for (size_t i = 0; i < n; ++i) {
+            const Bytes& c = characters[rng() % 3];
+            text.insert(text.end(), c.begin(), c.end());
+            expected.insert(expected.begin(), c.begin(), c.end());
+        }
+        Bytes out(text.size());
+        _zvkcReverseUnicode(static_cast<int64_t>(text.size()), text.data(), out.data());
+        EXPECT_EQ(out, expected) << n;
+    }
 }
 
 std::string trimmed(int which, const std::string& s, const uint8_t* set, int64_t setLength, int kind = 1) {
@@ -171,6 +282,14 @@
     int64_t n = fn(static_cast<int64_t>(s.size()), reinterpret_cast<const uint8_t*>(s.data()), setLength, set,
                    d.data(), kind);
     return std::string(d.begin(), d.begin() + n);
+}
+
+// Single bytes of the set dropped from the left (0), the right (1) or both (2).
+std::string trimModel(int which, const std::string& s, const std::string& set) {
+    size_t first = 0, last = s.size();
+    while (which != 1 && first < last && set.find(s[first]) != std::string::npos) ++first;
+    while (which != 0 && last > first && set.find(s[last - 1]) != std::string::npos) --last;
+    return s.substr(first, last - first);
 }
 
 TEST(TextFunctions, Trimming) {
@@ -192,4 +311,37 @@
     EXPECT_EQ(trimmed(0, swapped, nullptr, 0, ZVK_TRIM_UNITS), swapped);
 }
 
+TEST(TextFunctions, TrimmingAgreesWithTheModel) {
+    const std::string sets[] = {" ", "x-", " -x"};
+    auto wide = [](const std::string& s) {
+        std::string units;
+        for (char c : s) units += {c, '\0'};
+        return units;
+    };
+    std::mt19937 rng(11);
+    for (size_t n : kLengths)
+        for (int round = 0; round < 60; ++round) {
+            const std::string& set = sets[round % 3];
+            // Runs of the set at both ends, and some of it between other bytes.
+            std::string s;
+            for (const std::string& from : {set, "ab" + set, set}) {
+                const Bytes part = draw(rng, rng() % (n + 1), from);
+                s.append(part.begin(), part.end());
+            }
+            for (int which = 0; which < 3; ++which) {
+                const std::string expected = trimModel(which, s, set);
+                for (int kind : {ZVK_TRIM_BYTES, 4}) {
+                    ASSERT_EQ(trimmed(which, s, reinterpret_cast<const uint8_t*>(set.data()),
+                                      static_cast<int64_t>(set.size()), kind), expected) << which << ": " << s;
+                    if (set == " ") {
+                        ASSERT_EQ(trimmed(which, s, nullptr, 0, kind), expected) << which << ": " << s;
+                    }
+                }
+                if (set == " ") {
+                    ASSERT_EQ(trimmed(which, wide(s), nullptr, 0, ZVK_TRIM_UNITS), wide(expected)) << which << ": " << s;
+                }
+            }
+        }
+}
+
 }  // namespace
